Report lines that are wider than the page are cut off at the right edge in both the PDF and the printed output, and a line that contains line breaks is squeezed into the height of one. A long selection formula therefore loses its end without any warning. The full text of each report line should be readable, continuing on further rows and pages where needed.

The loop in `Pintar` draws each entry of `lineas` into a rectangle that is `area.width()` wide and `altoLinea` high, then advances `y` by one `altoLinea`. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text never wraps, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle. After the date line, the lines of a report run are its selection formula and its formulas, so their length depends on the caller and can easily exceed the page width. Nothing signals the loss, because the painting still succeeds.

Suppose the page width holds about 100 characters of `fLinea` and a formula has 250. Today roughly the first 100 characters appear and the rest is clipped, while `y` moves by one line height. Once the formula is split into rows, it takes about three of them and all of its text is drawn. The entry "A\nB" fails in another way: `drawText` lays out two lines, centres them vertically in a rectangle of one line height, and so clips the top of A and the bottom of B. Splitting at the line break gives two ordinary rows, A and then B.

Adding `Qt::TextWordWrap` to the flags is the obvious small fix, but it is not enough. The rectangle would need the height of the whole wrapped paragraph, a paragraph taller than the remaining space would have to move as a block, and one taller than a page could not be drawn at all. I prefer to turn the entries into rows before the loop, so that the existing bottom check and `newPage` call work on one row at a time. With a height of 3000, a line height of 50 and `y` at 2900, a three-row formula puts two rows on the current page, since 2950 + 50 is not greater than 3000, and the third on the next page under a new heading.

`QTextLayout` does the measuring, with the same font and paint device that the drawing uses, so the widths are in the same device units. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a formula may contain a long run without blanks that plain word wrapping would leave too wide. Each row takes its text from `textStart` and `textLength`, so no characters are dropped at a wrap. An empty entry must still occupy one row; `QTextLayout` creates one line for empty text, which keeps that spacing.

A test can go through `EscribirPdf` and compare page counts: a number of short lines that fits on one page should still give one page, while the same number of very long lines should give several. It is also worth covering a single entry longer than a whole page, a long run without blanks, and an entry made of many short parts separated by line breaks.

@@ -24,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // A function-local static, so the handler exists before anyone installs one; while it is empty,
@@ -35,6 +37,29 @@
 std::function<bool(const SolicitudReporte&)>& ManejadorReporte() {
     static std::function<bool(const SolicitudReporte&)> m;
     return m;
+}
+
+// Splits the lines into rows that fit the width given, in units of the device. A row ends at a
+// line break or between words; a word wider than the page is cut where the page ends.
+QStringList Renglones(const QStringList& lineas, const QFont& fuente, QPaintDevice& dispositivo, int ancho) {
+    QTextOption ajuste;
+    ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList renglones;
+    for (const QString& l : lineas) {
+        const QStringList partes = l.split(u'\n');
+        for (const QString& parte : partes) {
+            QTextLayout diseno(parte, fuente, &dispositivo);
+            diseno.setTextOption(ajuste);
+            diseno.beginLayout();
+            // An empty part still gives one (empty) row.
+            for (QTextLine t = diseno.createLine(); t.isValid(); t = diseno.createLine()) {
+                t.setLineWidth(ancho);
+                renglones << parte.mid(t.textStart(), t.textLength());
+            }
+            diseno.endLayout();
+        }
+    }
+    return renglones;
 }
 
 // Paints the title and the lines on as many pages as they need.
@@ -62,15 +87,16 @@
         y = altoTitulo + altoLinea;
     };
     encabezado();
-    for (const QString& l : lineas) {
-        // A line that would cross the bottom starts a new page; for example, with a height of 3000
-        // and a line height of 50, a line due at y 2960 goes to the next page.
+    const QStringList renglones = Renglones(lineas, fLinea, dispositivo, area.width());
+    for (const QString& renglon : renglones) {
+        // A row that would cross the bottom starts a new page; for example, with a height of 3000
+        // and a line height of 50, a row due at y 2960 goes to the next page.
         if (y + altoLinea > area.height()) {
             if (!paginas.newPage()) { p.end(); return false; }
             ++pagina;
             encabezado();
         }
-        p.drawText(QRect(0, y, area.width(), altoLinea), Qt::AlignLeft | Qt::AlignVCenter, l);
+        p.drawText(QRect(0, y, area.width(), altoLinea), Qt::AlignLeft | Qt::AlignVCenter, renglon);
         y += altoLinea;
     }
     // The result of end() tells whether the painting was finished.
